The dashboard orders job and run times by their written text, so times with different UTC offsets come out in the wrong order. The upcoming list can then drop a job that is due sooner, the activity feed can show an older run above a newer one, and the next-run figure can name the wrong job. An unreadable next run time can also win that figure and leave it showing a dash although another enabled job has a usable time. Order these by the actual moment, put runs with unreadable start times last in the feed, and prefer readable next run times.

Three sections order records by time, and all three compare strings. `upcoming` sorts on the text of `next_run_at`, `activity` sorts on the text of `started_at`, and `dashboardFigures` keeps the enabled job with the smallest `next_run_at` text. That matches chronological order only while every text has the same offset and the same shape. The parsed instant is already there in `upcoming`, which uses it for the 24-hour limit and then discards it before sorting.

Take two enabled jobs, A at `2025-03-10T09:00:00Z` and B at `2025-03-10T11:00:00+03:00`. B is due at 08:00 UTC, an hour before A. Today the text of A is smaller, so A comes first in the upcoming rows and also becomes `next`. Since only five rows are kept, the wrong order can also push a sooner job off the list entirely. With the same two values as `started_at`, the feed puts B above A although A started later. Once the instants are compared, B leads the upcoming rows and the next-run figure, and A leads the feed.

Unreadable text is the second half of the problem. If one enabled job has `2025-02-30T09:00:00Z`, a date that does not exist, and another has the valid March time of A, the February text is smaller and wins. The figure then has the value `NO_VALUE` and a hint naming the broken job, although A has a perfectly usable time. In the feed, a `started_at` of `unknown` sorts above anything that starts with a digit, so the broken run takes the newest position and uses up one of the eight places.

I want one key for all three sections: the parsed instant paired with the original text. The instant decides, and the text only breaks ties. I keep the text because `IsoDateTime` drops any fraction beyond milliseconds, so two texts that differ only in finer digits parse to the same instant. With the text as second component they keep the order they have now, and records with identical text still stay in service order because the sorts remain `std::stable_sort`.

Normalising the strings to UTC before comparing them would be an alternative, but it would still need a rule for text that cannot be read, and it adds a formatting step to no benefit. I also prefer to build each key once and store it beside the record pointer, because parsing inside the comparator would repeat the work for every comparison. The rows and items keep giving out the original text in `at`, so what the page receives for a single record does not change.

An empty `std::optional` compares less than any value. In the descending feed that is exactly right: unreadable starts fall to the end, ordered among themselves by text as before, and a run is still listed when there is room. In `upcoming` the case cannot arise, because a job without a readable time is never collected. For the next run the same rule would make unreadable text win, so the selection has to check readability before it compares the keys.

I do not want to ignore unreadable next run times altogether. If no enabled job has a readable one, the figure should behave as it does now: the smallest text wins, the value is the dash and the hint names that job. An account whose only enabled job has broken text therefore gets the same result as today. The selection can also hand its parsed instant straight to the figure, which saves parsing the text of the chosen job again.

Tests should pin the A and B pair in all three sections, ideally with the later job first in the input so that service order cannot produce the right answer by accident. A further case should pair the impossible February date with a valid time and expect the valid job in the hint, and another should keep the dash when only the broken job exists. For the feed, a run with `unknown` as its start should come after a readable one. `dashboardFigures` keeps its signature, so the PDF report and the app command need no adjustment.

@@ -67,6 +67,14 @@
   return std::chrono::time_point_cast<Clock::duration>(
       day + std::chrono::hours(parsed->hour) + std::chrono::minutes(parsed->minute - parsed->offsetMinutes) +
       std::chrono::seconds(parsed->second) + std::chrono::milliseconds(parsed->millisecond));
+}
+
+// Sort key of a time field: the instant decides, and the text as written breaks ties. Text that
+// cannot be read has no instant and compares below every readable time.
+using TimeKey = std::pair<std::optional<Clock::time_point>, std::string>;
+
+TimeKey timeKey(const json& record, const char* name) {
+  return {instantOf(member(record, name)), textOf(record, name)};
 }
 
 // Gives the UTC calendar day as YYYY-MM-DD, the same shape as the started_at prefix that dayOf
@@ -257,21 +265,19 @@
 }
 
 // Lists enabled jobs due no later than 24 hours from now. There is no lower bound, so overdue jobs
-// are included. Sorting compares the raw next_run_at text, and stable_sort keeps service order for
-// equal text. At most five rows are kept.
+// are included. Sorting compares the instants, so offsets are respected, and stable_sort keeps
+// service order for equal keys. At most five rows are kept.
 json upcoming(const json& jobs, Clock::time_point now) {
   const auto until = now + std::chrono::hours(24);
-  std::vector<const json*> due;
+  std::vector<std::pair<TimeKey, const json*>> due;
   for (const auto& job : jobs) {
     if (!job.is_object() || !enabled(job)) continue;
-    const auto at = instantOf(member(job, "next_run_at"));
-    if (at && *at <= until) due.push_back(&job);
-  }
-  std::stable_sort(due.begin(), due.end(), [](const json* a, const json* b) {
-    return textOf(*a, "next_run_at") < textOf(*b, "next_run_at");
-  });
+    auto key = timeKey(job, "next_run_at");
+    if (key.first && *key.first <= until) due.emplace_back(std::move(key), &job);
+  }
+  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   json rows = json::array();
-  for (const json* job : due) {
+  for (const auto& [key, job] : due) {
     if (rows.size() == 5) break;
     const auto size = sizeOf(*job, "last_run_size_bytes");
     rows.push_back({{"id", textOf(*job, "id")},
@@ -372,19 +378,17 @@
           {"empty", "Henüz yedek alınmadı."}};
 }
 
-// Orders runs newest first by comparing started_at as text and keeps at most eight. A success
-// shows its size when known and a failure its error code when present. Any other status gets the
-// grey tone and no detail.
+// Orders runs newest first by the instant of started_at, those with an unreadable one last, and
+// keeps at most eight. A success shows its size when known, a failure its error code when present
+// and a warning a fixed text. Any other status gets the grey tone and no detail.
 json activity(const json& runs, const JobIndex& jobs) {
-  std::vector<const json*> ordered;
+  std::vector<std::pair<TimeKey, const json*>> ordered;
   for (const auto& run : runs) {
-    if (run.is_object()) ordered.push_back(&run);
-  }
-  std::stable_sort(ordered.begin(), ordered.end(), [](const json* a, const json* b) {
-    return textOf(*a, "started_at") > textOf(*b, "started_at");
-  });
+    if (run.is_object()) ordered.emplace_back(timeKey(run, "started_at"), &run);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   json items = json::array();
-  for (const json* run : ordered) {
+  for (const auto& [key, run] : ordered) {
     if (items.size() == 8) break;
     const auto status = textOf(*run, "status");
     std::string detail, tone = "grey";
@@ -482,15 +486,22 @@
   const auto& runs = listOf(in.runs);
   const JobIndex index(jobs);
 
-  // active counts enabled jobs whose status is active. next is the enabled job with the smallest
-  // non-empty next_run_at text, and the first one wins ties.
+  // active counts enabled jobs whose status is active. next is the enabled job with the earliest
+  // readable next_run_at, or the smallest non-empty text when none is readable. The first one wins
+  // ties.
   int active = 0;
   const json* next = nullptr;
+  TimeKey nextKey;
   for (const auto& job : jobs) {
-    if (!job.is_object()) continue;
-    if (enabled(job) && textOf(job, "status") == "active") ++active;
-    const auto at = textOf(job, "next_run_at");
-    if (enabled(job) && !at.empty() && (!next || at < textOf(*next, "next_run_at"))) next = &job;
+    if (!job.is_object() || !enabled(job)) continue;
+    if (textOf(job, "status") == "active") ++active;
+    auto key = timeKey(job, "next_run_at");
+    if (key.second.empty()) continue;
+    const bool readable = key.first.has_value();
+    if (!next || (readable != nextKey.first.has_value() ? readable : key < nextKey)) {
+      next = &job;
+      nextKey = std::move(key);
+    }
   }
 
   int successes24h = 0, recent7d = 0, success7d = 0;
@@ -518,9 +529,9 @@
   }
   json nextFigure = {{"value", std::string(NO_VALUE)}, {"hint", nullptr}};
   if (next) {
-    const auto at = instantOf(member(*next, "next_run_at"));
-    // If the chosen job's next_run_at text does not parse, the value falls back to NO_VALUE while
-    // the hint still names the job.
+    const auto& at = nextKey.first;
+    // Without any readable next_run_at among the enabled jobs, the value falls back to NO_VALUE
+    // while the hint still names the chosen job.
     nextFigure = {{"value", at ? relativeTime(*at, in.now) : std::string(NO_VALUE)}, {"hint", textOf(*next, "name")}};
   }
 
